The street tests promise more than they check. The link test claims that both street widths must be non-zero, but it tries a zero width on the second element only, and its no-flow cases accept water moving the wrong way. The sediment link test says the 0.1 unit-discharge limit holds in both unit systems, yet runs in one. These claims should be tested so that a regression shows up.

The link test builds two elements and varies the back direction flag and `width2`, which goes into `WIDR(2, DIR_WEST)`. Element 1 always gets the default width from `put_street`, so a program that ignores a zero `WIDR(1, DIR_EAST)` passes every case. The check itself is also one-sided: it compares `STR_Q_DIR(1, DIR_EAST) < 0.0` with `c.flows`. For a no-flow case, a discharge of +5.0 at element 1 and -5.0 at element 2 gives false, which equals `c.flows`, and the check that the two sides are opposite holds as well. The test therefore accepts reversed flow where it means to demand none.

I add `width1` to `Case` and pass it to `put_street` for element 1. The three existing cases keep their meaning with `width1` at 20, and the new one has 20 on element 2 and 0 on element 1. Passing the width through `put_street` leaves the direction flag of element 1 set, so the zero width alone has to stop the link. That the program skips such a link is an inference: the case with `width2` at 0 already expects no flow, and the rule should probably be symmetric. For the no-flow cases I also require the discharge to be exactly 0.0, so the +5.0 example now fails. I keep the sign comparison, because it still states the direction for the flowing case. The failure message now prints both widths with spaces between the values, as two widths run together would be hard to read.

The sediment test has a comment saying that a unit discharge of exactly 0.1 carries nothing in both unit systems, but the calls below it run on one model whose units are never switched. The header of the street component documents the same rule: 0.1 or less carries nothing, in both unit systems. I loop over `UNITS_ENGLISH` and `UNITS_METRIC` and set `m.units` from `make_unit_system`. A second model would only repeat the set-up. The last check lowers `STR_DEPTH(1)` to the minimum flow depth, so each pass must first restore a wet depth; otherwise the metric pass would get its zeros from the dry element and prove nothing about the limit. I use 0.8, which is well above that minimum.

Zero results alone are weak evidence, since a routine that returned zero for every metric link would satisfy them. I therefore add a link just above the limit. Velocity 0.2 with depth 0.5 gives 0.1 and must carry nothing, while velocity 0.21 with the same depth gives 0.105 and must take sediment out of element 1, which means a negative value. The discharge argument rises from 2.0 to 2.1 in the same proportion, so the inputs stay consistent.

The still link and the dry element are checked in both systems too, because the comment covers them in the same sentence. Each of these checks prints the unit switch on failure, so a metric-only fault can be told from a general one. The earlier checks on the sign of the flux stay as they are.

@@ -174,13 +174,15 @@
     // Two street cells side by side (2 east of 1); element 1 higher by 0.5 ft.
     struct Case {
         bool back_flag;
+        float width1;
         float width2;
         bool flows;
     };
-    for (const Case c : {Case{true, 20.0f, true}, Case{false, 20.0f, false}, Case{true, 0.0f, false}}) {
+    for (const Case c : {Case{true, 20.0f, 20.0f, true}, Case{false, 20.0f, 20.0f, false},
+                         Case{true, 0.0f, 20.0f, false}, Case{true, 20.0f, 0.0f, false}}) {
         auto mp = street_grid(2, 1, 2);
         Model& m = *mp;
-        put_street(m, 1, 1, {DIR_EAST});
+        put_street(m, 1, 1, {DIR_EAST}, c.width1);
         put_street(m, 2, 2, {});
         if (c.back_flag) m.street.STR_DIR_FLAG(2, DIR_WEST) = 1;
         m.street.WIDR(2, DIR_WEST) = c.width2;
@@ -190,7 +192,13 @@
         m.street.STR_DEPTH(2) = 0.3;
         build_street_lists(m);
         ASSERT_FALSE(STREET(m));
-        EXPECT_EQ(m.street.STR_Q_DIR(1, DIR_EAST) < 0.0, c.flows) << c.back_flag << c.width2;
+        EXPECT_EQ(m.street.STR_Q_DIR(1, DIR_EAST) < 0.0, c.flows)
+            << c.back_flag << " " << c.width1 << " " << c.width2;
+        if (!c.flows) {
+            // no discharge in either direction
+            EXPECT_EQ(m.street.STR_Q_DIR(1, DIR_EAST), 0.0)
+                << c.back_flag << " " << c.width1 << " " << c.width2;
+        }
         EXPECT_EQ(m.street.STR_Q_DIR(2, DIR_WEST), -m.street.STR_Q_DIR(1, DIR_EAST));
         if (c.flows) {
             // Manning: d = 0.55 (mean surface less mean bed), limited by the upstream 0.8;
@@ -482,11 +490,17 @@
     EXPECT_LT(out, 0.0);
     EXPECT_EQ(street_link_capacity(m, DIR_EAST, -2.0, 0.5, -20.0), -out);
     // A unit discharge of exactly 0.1 (single precision) carries nothing, in
-    // both unit systems; a still link and a dry element neither.
-    EXPECT_EQ(street_link_capacity(m, DIR_EAST, 0.2, 0.5, 2.0), 0.0);
-    EXPECT_EQ(street_link_capacity(m, DIR_EAST, 0.0, 0.5, 0.0), 0.0);
-    m.street.STR_DEPTH(1) = static_cast<double>(m.driver.STR_MIN_FLOW_DEPTH);
-    EXPECT_EQ(street_link_capacity(m, DIR_EAST, 2.0, 0.5, 20.0), 0.0);
+    // both unit systems, while 0.105 does; a still link and a dry element
+    // carry nothing either.
+    for (const int units : {UNITS_ENGLISH, UNITS_METRIC}) {
+        m.units = make_unit_system(units);
+        m.street.STR_DEPTH(1) = 0.8;  // wet again after the dry case of the pass before
+        EXPECT_EQ(street_link_capacity(m, DIR_EAST, 0.2, 0.5, 2.0), 0.0) << units;
+        EXPECT_LT(street_link_capacity(m, DIR_EAST, 0.21, 0.5, 2.1), 0.0) << units;
+        EXPECT_EQ(street_link_capacity(m, DIR_EAST, 0.0, 0.5, 0.0), 0.0) << units;
+        m.street.STR_DEPTH(1) = static_cast<double>(m.driver.STR_MIN_FLOW_DEPTH);
+        EXPECT_EQ(street_link_capacity(m, DIR_EAST, 2.0, 0.5, 20.0), 0.0) << units;
+    }
 }
 
 TEST(StreetSediment, DiagonalLinkTakesPointSevenOfTheSurfaceDifference) {
